The drivetrain tests never exercise the parking brake, so a car left standing could lose its hold, or a driven one could drag its brakes, without a failure. Cover one physics step for a parked car at rest, with and without the handbrake, for one with no parking torque set, for one rolling at 30 km/h, and for a driven car at rest.

The opening comment of this test lists torques, steering and the reverse switch as the subjects of the one-step table, and the parking brake is absent from that list. VDK_Drivetrain documents the rule clearly: when the processor is not selected and the vehicle is at walking pace or less, every brake wheel holds at least parkingBrakeTorque, and 0 means no hold. As things stand, a drivetrain that ignored parkingBrakeTorque completely would still satisfy these tests, and so would one that applied it to a driven car.

I could add the parking torque and the selected flag to the existing step table, but those cases are about a driven car, and each of them would then carry two values that mean nothing to it. A small ParkCase table keeps the four relevant conditions together and leaves the existing cases and their expectations alone. A long simulation of a parked car would be a weaker check, because tyre grip and suspension also decide whether a car creeps, whereas reading brakeTorque from each wheel after one FixedUpdate tests the rule directly.

Take a parked car at rest with a parking torque of 300 and no handbrake. At present no case sets this up, so nothing is compared. With kParkCases the expected brake torque is 300 on the front wheels and 300 on the rear wheels. With the handbrake at 1 and the same parking torque, the front wheels should still read 300 and the rear wheels 500. That 500 is the handbrake's own torque, probably the fixture's total brake torque of 1000 shared by the two rear wheels. This case pins down the words "at least": replacing the handbrake torque would give 300 at the rear, and adding the two would give 800.

The other three cases expect zero on all the wheels, and each removes one condition: no parking torque, a speed of 30 km/h, or a selected processor. I choose 30 km/h because it is well above walking pace. The exact threshold is not something I want to fix here, since the documented rule gives no number for it. The handbrake stays at 0 in these cases, so any torque that appears would have to come from the parking brake.

Two details of the set-up matter. The test assigns isSelected directly, because SetSelected(false) also zeroes the inputs and is better kept out of a test of the drivetrain alone. It also gives the body a matching velocity besides writing dt->speed, so the step sees the same speed whether it reads the stored value or the body. Inputs, parking torque, selection and speed are assigned again for each case, so none of these carries over from the case before. The opening comment has to mention the second table, because "one table" alone would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The car drivetrain on a fixture car (front wheels steer, rear wheels drive and hold the
-// handbrake, all four brake): one table of torques, steering and the reverse switch for one
-// physics step each, then the whole car on the ground.
+// handbrake, all four brake): one table of torques, steering and the reverse switch and one of
+// the parking brake, for one physics step each, then the whole car on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,23 @@
     {"a quarter of the steering at high speed", 0, 0, 1, 0, 150, 0, 1, 0, 0, 0, 6.25f, 1, -1},
 };
 
+struct ParkCase {
+  const char* what;
+  bool driven;          ///< the input processor is selected
+  float parkingTorque, handbrake;
+  float speedKmh;       ///< body speed before the step
+  // Expected after the step:
+  float brakeFront, brakeRear;
+};
+
+const ParkCase kParkCases[] = {
+    {"parked at rest every wheel holds", false, 300, 0, 0, 300, 300},
+    {"a stronger handbrake is kept", false, 300, 1, 0, 300, 500},
+    {"no hold without a parking torque", false, 0, 0, 0, 0, 0},
+    {"no hold while rolling fast", false, 300, 0, 30, 0, 0},
+    {"no hold while driven", true, 300, 0, 0, 0, 0},
+};
+
 }  // namespace
 
 TEST_F(DrivetrainTest, OneStepTable) {
@@ -103,6 +120,23 @@
       EXPECT_NEAR(Wc(i).motorTorque, Front(i) ? 0.f : c.motorRear, 1e-3f) << "wheel " << i;
       EXPECT_NEAR(Wc(i).brakeTorque, Front(i) ? c.brakeFront : c.brakeRear, 1e-3f) << "wheel " << i;
       EXPECT_NEAR(Wc(i).steerAngle, Front(i) ? c.steerFront : 0.f, 1e-3f) << "wheel " << i;
+    }
+  }
+}
+
+TEST_F(DrivetrainTest, ParkingBrakeHoldsOnlyAParkedCarAtRest) {
+  eng::Rigidbody& body = Body(*car);
+  for (const ParkCase& c : kParkCases) {
+    SCOPED_TRACE(c.what);
+    // The flag alone: SetSelected(false) would zero the inputs as well.
+    car->inputProcessor->isSelected = c.driven;
+    car->inputProcessor->inputs = {0, 0, 0, c.handbrake};
+    dt->parkingBrakeTorque = c.parkingTorque;
+    body.SetVelocity(car->transform().Forward() * (c.speedKmh / 3.6f));
+    dt->speed = c.speedKmh;
+    dt->FixedUpdate();
+    for (size_t i = 0; i < dt->wheels.size(); ++i) {
+      EXPECT_NEAR(Wc(i).brakeTorque, Front(i) ? c.brakeFront : c.brakeRear, 1e-3f) << "wheel " << i;
     }
   }
 }
